The acceptance statements take one subject, or one statement per side, from the pop-up's data. When two complainants agree on different terms, or refuse for different reasons, the report gives both the same words, and a refusing party in a "Kismi" report always gets the fixed sentence. Let the data carry texts for single parties. `kisi_konulari` holds subjects for "Edimli" and for agreeing "Kismi" parties. `kisi_beyanlari` holds statements for "Saglanamadi" and for refusing "Kismi" parties. Keys are the stored name, or role and name. Parties with a missing or blank entry keep today's wording.

The acceptance block writes one sentence per party, but the variable part of that sentence is not per party. In the "Edimli" branch `konu` is read once from the data and placed in the sentence of each complainant and each suspect. In "Kismi" the agreeing parties also share one `konu`, and the others get a fixed refusal. In "Saglanamadi" there are two statements, `mb` for the complainants and `sb` for the suspects, and the comment there says that each is repeated for each party of its side.

That works while a side has one party or all its parties said the same thing. It goes wrong as soon as they differ. Suppose an "Edimli" report has the complainants A B and C D, where A B wants a payment and C D wants an apology. The data can only hold one `konu`, so either one sentence is wrong or the user writes a combined subject that then appears under both names. These sentences record what each person declared, so attributing one person's terms to another is a real defect in the report.

The same happens with refusals. Take "Saglanamadi" with `musteki_beyan` set to "teklifi kabul etmediğini". Under the present lines both complainants get the same sentence: "Müşteki A B ile yapılan görüşmede; teklifi kabul etmediğini beyan etmiştir." and the same words again for C D. If C D refused because the damage was not made good, there is no place to put that.

I want the data to carry optional texts for single parties on top of the shared ones. Two maps are enough, because the branches use two sorts of text. `kisi_konulari` holds subjects, which stand between quotation marks in an agreeing party's sentence. `kisi_beyanlari` holds statements, which stand before "beyan etmiştir". One combined map would be shorter, but in "Kismi" the same text could then land in either slot depending on whether the party agreed, and a subject does not read as a statement.

The function signature can stay as it is. The data is already a `QVariantMap`, and the document builder passes the request's data and subtype straight to this function, so new keys arrive without any change on the way. The pop-up that collects the data still has to offer these fields before users benefit. That is separate work, and until then the maps are simply empty.

For the lookup I follow what "Kismi" already does with `anlasanlar_listesi`, which matches the stored name exactly. Using the row id as the key would be stricter, but `Kisi` does not appear to carry an id in the lines I work with, and the data already refers to parties by name. A second convention inside the same map of data would be awkward for whoever fills it.

A name alone is not quite enough, however. In a case with mutual accusations the same person can stand in one row as complainant and in another as suspect, and what that person says in each role may differ. So `kisi_metni` first tries the role and name as `bas` prints them, for example "Şüpheli A B", and then the bare name. The common case needs only the name, and the mutual case has a precise key. Two different people with the same role and the same name still share an entry, which is also true of the agreement list.

A blank entry needs a rule, because a form field left empty will probably arrive as an empty string and not as a missing key. I trim the entry and treat an empty result as no entry, so the search goes on to the next key and finally to the shared text. Without that rule an untouched field would print empty quotation marks in an "Edimli" sentence even though a shared subject exists. The shared texts themselves are not trimmed, because that would change present output.

In "Edimli" the only difference is the subject. With `konu` set to "x" and `kisi_konulari` holding "özür dilenmesi" under "C D", A B's sentence still contains "Şüpheli ile 'x' şartı ile", while C D's contains "Şüpheli ile 'özür dilenmesi' şartı ile". Under the present lines both say 'x'. A suspect's sentence quotes the complainant's demand, and it keeps the shared subject unless the suspect has an entry too. I do not try to derive it from the complainants' entries, because nothing in the data says which suspect answers which complainant.

"Kismi" needs more care, because the ternary there has two outcomes and now needs three. An agreeing party uses its own subject or the shared one. A party that does not agree uses its own statement if there is one, and the fixed refusal otherwise. I replace the nested ternary inside a string expression with plain `if` branches, since a third arm would be hard to read. The agreement list still decides first, so a statement entered for someone on the list is ignored and cannot contradict the agreement. The comment that promises the refusal sentence to everyone else has to be corrected with it.

In "Saglanamadi" the lambda `cumle` already receives the party, so it is the natural place for the choice. Its second argument becomes the side's shared statement, and the lambda resolves the party's own text before testing for emptiness. With "zararının giderilmediğini" stored under "C D", that party's sentence becomes "Müşteki C D ile yapılan görüşmede; zararının giderilmediğini beyan etmiştir.", while A B keeps the shared statement. If neither text exists, the fixed sentence ending in "KABUL ETMEMİŞTİR." is written as today.

The sentence built from a statement is now needed in two branches, so I give it its own small function, `beyan_cumlesi`, with the same literals that `cumle` uses at present. Both branches then word a quoted statement identically. The separators assigned in "Kismi" and "Edimli" are not involved, since each party still contributes exactly one sentence.

Existing requests are safe because both keys are optional. With no data, `v` is an empty map, and a missing key gives an invalid `QVariant` whose `toMap()` is empty. `kisi_metni` then returns the shared text it was given, so the output matches today's character for character. The edimsiz wording has no variable part and does not read the new maps, and neither does the interview block.

Tests should pin one mixed case per report type, with one party that has an entry and one that does not, so that both the own text and the fallback are checked together. For "Kismi" I would add a refusing party with a statement and an agreeing party with a statement that must not appear. Two more cases matter: a blank entry that falls back to the shared text, and the same name on both sides, where "Şüpheli A B" wins for the suspect and the bare name serves the complainant. The checks for data without these keys should go on passing unchanged.

@@ -3,8 +3,10 @@
  * templates. Each row is first flattened into a Kisi, then sorted into the complainant or the
  * suspect side by its role text, and both lists keep the order of the rows. Every block is built
  * from these two lists, complainants first, and the report type picks the wording of the
- * statements. The rules for legal persons and representatives choose the labels in the identity
- * block. The functions share no state and depend only on their arguments.
+ * statements. The pop-up's data may hold a subject or a statement for a single party, which then
+ * takes the place of the shared one in that party's sentence. The rules for legal persons and
+ * representatives choose the labels in the identity block. The functions share no state and depend
+ * only on their arguments.
  */
 #include "uzl_rapor_metinleri.h"
 
@@ -90,6 +92,26 @@
     return k.tur + QLatin1Char(' ') + k.ad;
 }
 
+// The text that `metinler`, a per-party map of the pop-up's data, holds for this party, or `ortak`
+// when it holds none. The party is looked up by role and name first ("Şüpheli A B"), then by the
+// name alone, so that someone who is complainant and suspect in one case can have a text for each
+// role. The keys must match the stored columns exactly, like the names in "anlasanlar_listesi".
+QString kisi_metni(const QVariantMap& metinler, const Kisi& k, const QString& ortak) {
+    for (const QString& anahtar : {bas(k), k.ad}) {
+        // Trimmed first, so a field left blank in the pop-up counts as no entry.
+        const QString metin = metinler.value(anahtar).toString().trimmed();
+        if (!metin.isEmpty()) {
+            return metin;
+        }
+    }
+    return ortak;
+}
+
+// The sentence around a statement taken from the data; `beyan` ends where "beyan etmiştir" goes on.
+QString beyan_cumlesi(const Kisi& k, const QString& beyan) {
+    return bas(k) + QStringLiteral(" ile yapılan görüşmede; ") + beyan + QStringLiteral(" beyan etmiştir.");
+}
+
 } // namespace
 
 // One matching word is enough, so "Müşteki Şüpheli" belongs to the complainant side. A role with
@@ -162,6 +184,12 @@
     return QStringLiteral("Temsilcisi");
 }
 
+// Two optional keys of the data give single parties a text of their own; each holds a map from the
+// party (see kisi_metni) to the text:
+//   "kisi_konulari":  subjects, read for "Edimli" and for the agreeing parties of "Kismi";
+//   "kisi_beyanlari": statements, read for "Saglanamadi" and for the parties of "Kismi" that do
+//                     not agree.
+// A party without an entry gets the sentence it would get without the map.
 RaporMetinleri rapor_metinlerini_hazirla(const std::vector<TarafSatiri>& taraflar,
                                          const std::optional<QVariantMap>& veri,
                                          const std::optional<QString>& rapor_tipi) {
@@ -177,6 +205,10 @@
     }
     const QString tip = rapor_tipi.value_or(QString());
     const QVariantMap v = veri.value_or(QVariantMap());
+    // Without the key, or without data at all, these maps are empty and no party has a text of its
+    // own.
+    const QVariantMap konular = v.value(QStringLiteral("kisi_konulari")).toMap();
+    const QVariantMap beyanlar = v.value(QStringLiteral("kisi_beyanlari")).toMap();
 
     // Identity block: each party numbered within its side.
     QStringList bloklar;
@@ -218,53 +250,68 @@
         const QString konu = v.contains(QStringLiteral("kismi_konu")) ? v.value(QStringLiteral("kismi_konu")).toString()
                                                                        : QStringLiteral("belirtilen edim");
         // A party counts as agreeing only if its name stands in this list exactly as stored,
-        // letter case and spaces included. Everyone else gets the refusal sentence, and with no
-        // list that is every party.
+        // letter case and spaces included. Everyone else gets a refusal, and with no list that is
+        // every party: the party's own statement if the data has one, else the fixed sentence. The
+        // list decides first, so a statement given for an agreeing party is not used.
         const QStringList anlasanlar = v.value(QStringLiteral("anlasanlar_listesi")).toStringList();
         for (const Kisi& k : musteki) {
-            kabul << bas(k) + (anlasanlar.contains(k.ad)
-                                   ? QStringLiteral(" ile yapılan görüşmede; Şüpheli ile '") + konu +
-                                         QStringLiteral("' edimi karşılığında uzlaşmayı KABUL ETTİĞİNİ, bundan "
-                                                        "başka maddi ve manevi bir talebinin olmadığını beyan "
-                                                        "etmiştir.")
-                                   : QStringLiteral(" ile yapılan görüşmede; kendisine sunulan teklifi KABUL "
-                                                    "ETMEDİĞİNİ beyan etmiştir."));
+            const QString beyan = kisi_metni(beyanlar, k, QString());
+            if (anlasanlar.contains(k.ad)) {
+                kabul << bas(k) + QStringLiteral(" ile yapılan görüşmede; Şüpheli ile '") +
+                             kisi_metni(konular, k, konu) +
+                             QStringLiteral("' edimi karşılığında uzlaşmayı KABUL ETTİĞİNİ, bundan başka maddi "
+                                            "ve manevi bir talebinin olmadığını beyan etmiştir.");
+            } else if (!beyan.isEmpty()) {
+                kabul << beyan_cumlesi(k, beyan);
+            } else {
+                kabul << bas(k) + QStringLiteral(" ile yapılan görüşmede; kendisine sunulan teklifi KABUL "
+                                                 "ETMEDİĞİNİ beyan etmiştir.");
+            }
         }
         for (const Kisi& k : supheli) {
-            kabul << bas(k) + (anlasanlar.contains(k.ad)
-                                   ? QStringLiteral(" ile yapılan görüşmede; Müştekinin talebi olan '") + konu +
-                                         QStringLiteral("' edimini yerine getirmeyi KABUL ETTİĞİNİ, Müştekiden "
-                                                        "maddi veya manevi herhangi bir talebinin olmadığını "
-                                                        "beyan etmiştir.")
-                                   : QStringLiteral(" ile yapılan görüşmede; uzlaşma teklifini KABUL ETMEDİĞİNİ "
-                                                    "beyan etmiştir."));
+            const QString beyan = kisi_metni(beyanlar, k, QString());
+            if (anlasanlar.contains(k.ad)) {
+                kabul << bas(k) + QStringLiteral(" ile yapılan görüşmede; Müştekinin talebi olan '") +
+                             kisi_metni(konular, k, konu) +
+                             QStringLiteral("' edimini yerine getirmeyi KABUL ETTİĞİNİ, Müştekiden maddi veya "
+                                            "manevi herhangi bir talebinin olmadığını beyan etmiştir.");
+            } else if (!beyan.isEmpty()) {
+                kabul << beyan_cumlesi(k, beyan);
+            } else {
+                kabul << bas(k) + QStringLiteral(" ile yapılan görüşmede; uzlaşma teklifini KABUL ETMEDİĞİNİ "
+                                                 "beyan etmiştir.");
+            }
         }
         ayirac = QStringLiteral("\n\n\t");
     } else if (tip == QLatin1String("Edimli") && veri) {
         const QString konu = v.value(QStringLiteral("konu")).toString();
         for (const Kisi& k : musteki) {
-            kabul << bas(k) + QStringLiteral(" ile yapılan görüşmede; Şüpheli ile '") + konu +
+            kabul << bas(k) + QStringLiteral(" ile yapılan görüşmede; Şüpheli ile '") +
+                         kisi_metni(konular, k, konu) +
                          QStringLiteral("' şartı ile uzlaşmayı kabul ettiğini, Şüpheliden bundan başka maddi ve "
                                         "manevi bir talebinin olmadığını beyan etmiştir.");
         }
+        // A suspect's sentence does not follow the complainants' own subjects, since the data does
+        // not say who answers whom; it takes the suspect's entry or the shared subject.
         for (const Kisi& k : supheli) {
-            kabul << bas(k) + QStringLiteral(" ile yapılan görüşmede; Müştekinin talebi olan '") + konu +
+            kabul << bas(k) + QStringLiteral(" ile yapılan görüşmede; Müştekinin talebi olan '") +
+                         kisi_metni(konular, k, konu) +
                          QStringLiteral("' hususunu kabul ettiğini, müştekiden maddi ve manevi bir talebinin "
                                         "olmadığını beyan etmiştir.");
         }
         ayirac = QStringLiteral("\n\t");
     } else if (tip == QLatin1String("Saglanamadi")) {
-        // No test for the data is needed here: absent data was replaced by an empty map, both
+        // No test for the data is needed here: absent data was replaced by an empty map, all
         // statements then read as empty, and cumle writes the fixed refusal. Each side has one
-        // statement, repeated for each of its parties.
+        // shared statement, repeated for each of its parties that has none of its own.
         const QString mb = v.value(QStringLiteral("musteki_beyan")).toString();
         const QString sb = v.value(QStringLiteral("supheli_beyan")).toString();
-        const auto cumle = [](const Kisi& k, const QString& beyan) {
+        const auto cumle = [&beyanlar](const Kisi& k, const QString& ortak) {
+            const QString beyan = kisi_metni(beyanlar, k, ortak);
             return beyan.isEmpty()
                        ? bas(k) + QStringLiteral(" yapılan görüşmeler sonucunda uzlaşma teklifini KABUL "
                                                  "ETMEMİŞTİR.")
-                       : bas(k) + QStringLiteral(" ile yapılan görüşmede; ") + beyan +
-                             QStringLiteral(" beyan etmiştir.");
+                       : beyan_cumlesi(k, beyan);
         };
         for (const Kisi& k : musteki) {
             kabul << cumle(k, mb);
